Mirrored stretched drawing into a surface image ignores the caller's choice between fast and smooth scaling. Off the 3D screen it uses nearest-pixel sampling even when the caller passes `quick` as false, so a mirrored picture looks blocky beside the same picture stretched unmirrored.

A mirrored stretch with `quick` false should be filtered like the plain stretch when the destination surface has no transparency. With `quick` true the fast nearest-pixel result must stay. Destinations with transparency, and the 3D screen, should also keep their present behaviour. The plain stretch must not change.

`BlitStretchedMirrored` takes the same final `bool` as `BlitStretched`, but it leaves the parameter unnamed, and the comment above it says that it is ignored. Off the 3D screen, the function ends in `StretchLocked` with `mirrored` set to true, which is the nearest-pixel path. `BlitStretched` does better when filtering is wanted and `SurfaceRoadOpaque()` holds: it filters the visible part into a temporary `MemoryImage` and blits that. So a picture and its mirror image, drawn with identical arguments, are scaled with different quality.

The filtering itself has no notion of direction. `BlitStretchedFiltered` takes a source, a destination rectangle and a `RectD` of source pixels, and the result is an ordinary image. Mirroring therefore only has to happen between filtering and the final `Blit`, by reversing each row of the temporary. The temporary is exactly as large as `clipped`, so reversing a whole row puts each column at its mirrored place inside the visible part. The source rectangle needs no further correction, because the mirrored caller already passes one prepared for `StretchLocked`, which takes the same pair of `clipped` and `source`.

I want the two filtered stretches to share one body, because the temporary's size, the blit position and the final `DropMemoryCopies` must agree between them. A file-local function, `BlitFiltered`, can hold it. `registry`, `Blit` and `DropMemoryCopies` are public on the image, so the function can take the target by reference and `DDImage.h` needs no new declaration. The plain stretch calls it with `mirrored` false and performs the same calls in the same order as now.

One alternative is to hand the unreversed temporary to `BlitMirrored`. That saves a pass over the temporary, but it sends the result through another drawer, whose placement and blending I would have to check against the plain path. With reversed rows, the last step is the same `Blit` for both directions, so colour, draw mode and blending are treated alike. The extra cost is one in-place reversal per visible row, which should be small next to the filtering. Because the reversal writes to the pixels directly, `MarkBitsChanged` has to follow it, so that nothing derived from the old order survives.

As an example, take a destination whose visible part is `Rect(20, 5, 4, 2)`, with white colour, normal mode and `quick` false, on an opaque surface. Today the call goes to `StretchLocked`, and each of the 8 destination pixels comes from one chosen source pixel. With the change, a 4 by 2 temporary is filtered first. If its first row holds a, b, c, d, the reversal makes it d, c, b, a, and `Blit` places it at x 20, y 5. With `quick` true, the same call still reaches `StretchLocked` with the same arguments.

The condition for filtering has to be `!quick && SurfaceRoadOpaque()`. When the surface is not opaque, the plain stretch hands over to `MemoryImage::BlitStretched`, but `MemoryImage` has no mirrored counterpart, and the default in `Image` draws nothing. Falling through to `StretchLocked` keeps such destinations drawing as they do today. The 3D screen is not affected either, because the renderer's mirrored stretch is a separate branch that has no use for the flag.

Callers that already pass false to the mirrored function will see smoother output, and probably somewhat slower drawing. That is the purpose of the change, but the comment above the function must stop saying that the parameter is ignored, and the summary at the top of the file should say that the filtered stretch can be mirrored too.

A test should draw an asymmetric source onto an opaque surface image, once plain and once mirrored, both with `quick` false and unclipped, and check that each mirrored row is the reverse of the plain one. An odd width is worth including, because the middle column must stay in place. A second case should pass `quick` as true and check that the nearest-pixel output is unchanged, and a third should use a destination with transparency to pin the fallback.

@@ -1,6 +1,6 @@
 // Stretched blits into a surface image: DirectDraw's stretch between two surface
 // images, the nearest-pixel stretch into the locked surface (also mirrored), and the
-// filtered stretch through a temporary memory image.
+// filtered stretch through a temporary memory image (also mirrored).
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -39,6 +39,29 @@
     source = RectD(left, sourceRect.y + sy * (clipped.y - dest.y), sourceRect.width + sx * (clipped.width - dest.width),
                    sourceRect.height + sy * (clipped.height - dest.height));
     return clipped.width > 0 && clipped.height > 0 && source.width > 0 && source.height > 0;
+}
+
+// Filters the given part of the source into a temporary and blits that to the clipped
+// destination. Meant for targets whose surface is opaque.
+void BlitFiltered(DDImage& target, MemoryImage* source, const Rect& clipped, const RectD& part, const Color& color,
+                  DrawMode mode, bool mirrored)
+{
+    // The temporary is only as large as the visible part, so clipped pixels are not filtered.
+    // Colour and mode are left to the Blit that follows.
+    const Rect area(0, 0, clipped.width, clipped.height);
+    auto temporary = std::make_unique<MemoryImage>(target.registry);
+    temporary->Create(area.width, area.height);
+    temporary->BlitStretchedFiltered(source, area, part);
+    if (mirrored) {
+        // The filter reads from left to right, so its rows are turned round afterwards.
+        uint32_t* row = temporary->GetPixels();
+        for (int y = 0; y < area.height; ++y, row += area.width)
+            std::reverse(row, row + area.width);
+        temporary->MarkBitsChanged();
+    }
+    target.Blit(temporary.get(), clipped.x, clipped.y, area, color, mode);
+    temporary.reset();
+    target.DropMemoryCopies();
 }
 
 }  // namespace
@@ -106,14 +129,7 @@
     }
 
     if (SurfaceRoadOpaque()) {
-        // The temporary is only as large as the visible part, so clipped pixels are not filtered.
-        // Colour and mode are left to the Blit that follows.
-        auto temporary = std::make_unique<MemoryImage>(registry);
-        temporary->Create(clipped.width, clipped.height);
-        temporary->BlitStretchedFiltered(mem, Rect(0, 0, clipped.width, clipped.height), source);
-        Blit(temporary.get(), clipped.x, clipped.y, Rect(0, 0, clipped.width, clipped.height), color, mode);
-        temporary.reset();
-        DropMemoryCopies();
+        BlitFiltered(*this, mem, clipped, source, color, mode, false);
         return;
     }
     // The base class gets the original rectangles and the clip, not the values cut above, which
@@ -121,10 +137,10 @@
     MemoryImage::BlitStretched(sourceImage, destRect, sourceRect, clip, color, mode, false);
 }
 
-// The last parameter is ignored: off the 3D screen a mirrored stretch takes the nearest-pixel path
-// whatever the caller asks for.
+// As in BlitStretched, the quick flag gives up filtering and matters only off the 3D screen. A
+// surface that is not opaque takes the nearest-pixel path whatever the caller asks for.
 void DDImage::BlitStretchedMirrored(Image* sourceImage, const Rect& destRect, const Rect& sourceRect, const Rect& clip,
-                                    const Color& color, DrawMode mode, bool)
+                                    const Color& color, DrawMode mode, bool quick)
 {
     if (!sourceImage)
         return;
@@ -142,6 +158,11 @@
     auto* mem = dynamic_cast<MemoryImage*>(sourceImage);
     if (!mem)
         return;
+    if (!quick && SurfaceRoadOpaque()) {
+        BlitFiltered(*this, mem, clipped, source, color, mode, true);
+        return;
+    }
+    // MemoryImage has no mirrored stretch to hand over to, so the locked surface serves the rest.
     StretchLocked(mem, clipped, source, color, mode, true);
 }
 
